Fonts created through CreateFont lose the requested style whenever the font file in use lacks it. A bold or italic request for a family that has only a regular file draws plain glyphs. Characters that come from the CJK fallback face are drawn regular even inside bold or italic text, so emphasis vanishes in mixed lines on web pages. Bold (weight 600 and up) and italic should be visible in both cases for faces with outlines. Files that already have the requested style must look as they do today, and measured advances must not change, so layouts stay put.

CreateFont receives a weight and an italic flag, but it uses them in one place only, the call to ResolveFace. That function picks a matching style file where the family has one. The font object is then built from two files and a height, so after construction nothing in it knows that bold or italic was asked for. If the family has only a regular file, the request is dropped silently.

The fallback is worse off, because ResolveFallbackFace takes only the character set. It cannot choose a bold file even if one exists, so a character that the main face lacks is drawn in whatever style the CJK file has, which is probably regular. The web page code passes its own weight and italic flag to CreateFont, so a bold heading that mixes Latin and Chinese text comes out half bold and half plain.

The cure has to sit where the glyph is rendered, because only there is it known which of the two faces supplies the character. DrawGlyph already has that face in a local variable when it calls FT_Load_Glyph with FT_LOAD_RENDER. I keep the requested style in the font as m_Style and pass it with the face and the glyph index to a new helper, RenderGlyph. The helper compares the request with the style_flags of that particular face and synthesises only what is missing. A bold Latin file is therefore left alone, while the regular CJK face behind the same font is emboldened.

One alternative is to change the resolver so that it finds bold CJK files. That lies outside this code, and it does not help a family that has no such file. Another is to draw the finished bitmap twice, shifted by one pixel, in the blending loop. That gives a crude bold, but the step is a whole pixel at any size, and it does nothing for italic. Working on the outline handles both styles and lets the strength follow the size, and FreeType already has the functions for it.

For bold I use FT_Outline_EmboldenXY with a strength of one twenty-fourth of the em, horizontally only. Vertical growth would push strokes out of the top of the cell, and the cell height is what callers lay their lines out with. For italic I shear the outline with a matrix whose xy term is 0x366A, which is the tangent of 12 degrees in 16.16 fixed point. The shear leaves points on the baseline where they are, so slanted and upright glyphs still share a line.

Take a weight of 700 and a regular face whose em is 24 pixels. Today the weight reaches only ResolveFace, and DrawGlyph renders the plain outline, so a stem 2 pixels wide stays 2 pixels wide. With the new code the em is 1536 in 26.6 units, the strength is 1536 / 24 = 64, which is exactly one pixel, and the stem becomes about 3 pixels wide. If the same face has FT_STYLE_FLAG_BOLD set, embolden is false and the glyph is loaded with the same flags as now.

For italic on an upright face, a point 10 pixels above the baseline moves right by 13930 / 65536 times 10, about 2.1 pixels. A point 4 pixels below the baseline moves left by about 0.85 pixels. Today neither point moves. When both styles are missing, I embolden first and shear afterwards, so that the widening is computed on the upright stems.

Embedded bitmaps need care. A CJK file can contain ready-made bitmaps for small sizes, and a default load may return one of those, which has no outline to alter. The synthetic path therefore loads with FT_LOAD_NO_BITMAP and checks that the slot really holds an outline. If that load fails, or the face is not scalable at all, the helper goes on to the plain load with FT_LOAD_RENDER, so such a glyph is still drawn as the file has it instead of disappearing. At those small sizes a synthetic style thus comes from the antialiased outline even where the plain style uses a bitmap.

I leave the advance alone. DrawGlyph takes it from UnitExtent before it renders, and that order still matters, because the measurement can load a glyph into the slot of the same face. Widening the advance for synthetic bold would give the strokes a little more room, but it would move text in existing layouts and could break the column alignment of full-width characters. At less than a pixel of extra width for an em below 24 pixels, slightly tighter spacing is the better bargain.

The consequence is that a synthetic glyph can reach past its cell on the right. DrawRun fills the background once for the whole run and then draws the glyphs, so nothing is cut off inside a run. DrawUnit on an opaque canvas fills each cell just before its glyph, so the tip of a slanted letter can be covered by the next unit. I accept that, since the alternative is to change the metrics or the canvas.

The weight threshold is 600, the same bound at which ResolveFace starts to look for a bold file. A different number would leave weights for which one of the two acts and the other does not. Requests at weight 400 without italic make both embolden and slant false, so they take the plain load. CreateFont keeps its signature, so its callers need no change.

A test should create a Chinese face at weights 400 and 700, draw the same character on two canvases, and expect a larger sum of pixel values for 700 and an equal UnitExtent. It should use a height of about 40, because at small sizes the regular drawing may come from a solid bitmap and the comparison would mean little. A second case should draw a Chinese character through bold Arial and through regular Arial, which covers the fallback. For italic, it is enough that the pixels differ from the upright ones while the advance stays equal.

@@ -1,7 +1,9 @@
 // FreeType fonts: cell-height sizing from the face's Windows metrics, per-font advance cache,
-// grey antialiased glyphs and the CJK face for characters the chosen face lacks.
+// grey antialiased glyphs and the CJK face for characters the chosen face lacks. Bold and italic
+// that a face file does not have are made from its outlines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -34,6 +36,48 @@
     return made;
   }();
   return library;
+}
+
+// The style a font was asked for. The file in use may lack it: not every family has a bold or an
+// italic file, and the fallback face is chosen by character set alone.
+struct Style {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Weights from here on ask for bold, the same bound at which ResolveFace looks for a bold file.
+constexpr int32_t kBoldWeight = 600;
+// Synthetic bold widens the stems by the em divided by this.
+constexpr FT_Pos kBoldDivisor = 24;
+// Synthetic italic moves a point right by this much of its height above the baseline: the tangent
+// of 12 degrees in 16.16 fixed point.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// Renders a glyph into the face's slot, adding the parts of the style that the face itself lacks.
+// The advance in the slot is not widened. False when the glyph cannot be loaded or rendered.
+bool RenderGlyph(FT_Face face, FT_UInt glyph, const Style& style) {
+  const bool scalable = FT_IS_SCALABLE(face);
+  const bool embolden = scalable && style.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  const bool slant = scalable && style.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  // An embedded bitmap has no outline to change, so the synthetic styles pass it over.
+  if ((embolden || slant) && FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0 &&
+      face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Outline& outline = face->glyph->outline;
+    if (embolden) {
+      // Only sideways, so that the glyph keeps its height in the cell. An em of 24 pixels is 1536
+      // in 26.6 fixed point and gives 64, one pixel.
+      const FT_Pos em = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
+      FT_Outline_EmboldenXY(&outline, em / kBoldDivisor, 0);
+    }
+    if (slant) {
+      // Points on the baseline stay where they are.
+      const FT_Matrix shear = {0x10000, kItalicShear, 0, 0x10000};
+      FT_Outline_Transform(&outline, &shear);
+    }
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+  }
+  // Nothing to add, or no outline to add it to: the glyph as the file has it.
+  return FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
 }
 
 // One opened face sized to a cell height.
@@ -81,8 +125,8 @@
 class FreeTypeFont : public Font {
  public:
   // The faces open in Open().
-  FreeTypeFont(const FaceFile& file, const FaceFile& fallback, int32_t height)
-      : m_File(file), m_FallbackFile(fallback), m_Height(height) {}
+  FreeTypeFont(const FaceFile& file, const FaceFile& fallback, int32_t height, const Style& style)
+      : m_File(file), m_FallbackFile(fallback), m_Height(height), m_Style(style) {}
 
   bool Open() {
     if (!m_Primary.Open(m_File, m_Height)) return false;
@@ -118,7 +162,9 @@
     // Must come before the render below: on a cache miss it loads the same glyph into the face's
     // single slot and would replace the rendered bitmap.
     const int32_t advance = UnitExtent(unit).cx;
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return advance;
+    // The style is checked against the face that supplies this glyph, so a bold main face stays as
+    // it is while a regular fallback is emboldened. The advance is the same either way.
+    if (!RenderGlyph(face, glyph, m_Style)) return advance;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int32_t left = x + face->glyph->bitmap_left;
     // y is the top of the cell and bitmap_top counts upwards from the baseline. With y 100, ascent
@@ -164,6 +210,7 @@
   FaceFile m_File;
   FaceFile m_FallbackFile;
   int32_t m_Height;
+  Style m_Style;  // as requested, whatever the files have
   int32_t m_Ascent = 0;
   std::string m_Family;
   SizedFace m_Primary;
@@ -179,8 +226,9 @@
     std::fprintf(stderr, "text: font height %d refused\n", height);
     return nullptr;
   }
+  const Style style{weight >= kBoldWeight, italic};
   auto font = std::make_unique<FreeTypeFont>(ResolveFace(face, charset, weight, italic), ResolveFallbackFace(charset),
-                                             height);
+                                             height, style);
   if (!font->Open()) return nullptr;
   return font;
 }
